The page setup dialog leaves no trace when a choice goes wrong. When OK is refused and putting the printer's own paper back fails too, the second error replaces the first, and the first reason is lost. A printer that silently hands over to another one, and a paper or source that the lists do not hold, pass without a word. We want the log to tell which printer and paper were involved in a switch, a refused or accepted sheet, and a cancel that restores the printer. The messages shown to the user and the dialog's results stay as they are.

The dialog talks to the printer in three places: when another printer is chosen, when OK tries the sheet, and when a cancel puts the starting printer back. In all three an `EPrinter` ends up only as text for `ShowErrorBox`. The text is whatever the exception carries, so it need not say which printer was asked, which paper was tried or what the printer is left with. Once the box is closed, nothing remains to work from.

The clearest loss is in `SheetAccepted`. The first `try` can leave a reason in `refusal`, either from `CheckSheet` or from an `EPrinter`. Then the restore runs, and if it throws as well, its `catch` assigns `refusal` again. The comment says plainly that the restore's own error replaces the earlier one. That is a fair choice for the box, because a printer stuck on the wrong paper is the more urgent news, but the first reason disappears entirely.

Take an example. The user picks paper 256 with a width of 1500 and a height of 1005, `CheckSheet` returns "too small", and the restoring `SetPaper` throws "no answer". Today `refusal` is "too small" for a moment, becomes "no answer", and only "no answer" is shown. With the new lines the box still shows "no answer", but the log first gets a line with the tried paper, the sheet size, the margins and "too small". A second line follows with the printer's own paper, the paper it has now and "no answer".

The other gaps raise no exception at all. A printer that gives no settings hands over to the virtual one, as the comment in `ShowPrinterChoices` says, and the user merely sees a different name in the list. In `CBPrinterChange` this can be recognised by comparing `printer_.CurrentIndex` with the requested `index` after `ChoosePrinter` returns. If index 2 was asked for and the current index is 4, that deserves a warning naming both, whereas equal values give an ordinary line with the printer chosen and the one before it.

The same handover can happen on a cancel. `done` calls `ChoosePrinter(startPrinter_)` and then `SetPaper`, and if neither throws, the dialog closes as though everything were back in place. Should the starting printer have stopped giving settings in the meantime, another printer is current and has been handed the starting paper. I compare the index there too and warn when it differs. When `EPrinter` is thrown instead, the warning carries the current printer and its paper, which probably tells whether choosing the printer or setting the paper was the step that failed.

`FillChoice` hides two more facts. Its loop stops at the shorter of `names` and `ids`, so surplus entries vanish, and `std::max` turns a failed `findData` into the first item. With ids 9, 11 and 8 and a current id of 300, `findData` gives -1, index 0 is selected and the list shows paper 9. That selection stays exactly the same, but the log now says that id 300 is not in the list and that 9 is chosen instead. With three ids and two names, a warning gives both counts and the number of items that the list holds.

I leave an empty list out of the second message. A printer may list no sources, and then `findData` also gives -1, although nothing has been chosen in place of anything. The condition therefore asks for `found < 0` together with a non-empty box. The message is informational rather than a warning, because a default source can be written with a different number from the one in the list, such as 65535 against -1, and the first item is then the right one anyway.

For the channel I take a Qt logging category. The file is already built on Qt, and a category can be filtered by name without touching the code. The engine's run context has a log too, but as far as I know it receives the text of the error box when there are no windows, and I would have to check what else may be written there. Extending the text of the box is the other obvious route, and I reject it: indexes and tenths of a millimetre do not help the operator, and the shown texts should stay put.

Two small helpers keep the lines uniform. `PrinterLogText` gives the index and the name, and it uses `value` on the printer list, so an index outside the list yields an empty name instead of an assertion. That matters because such an index is one of the things `ChoosePrinter` refuses. `PaperLogText` takes a `TrpDeviceMode`, since `SheetAccepted` already holds the printer's own paper as one and `DeviceMode()` gives the current paper in the same form. The chosen paper and the starting paper are put into that structure as well.

The order of the fields needs care at those two spots. `SetPaper` takes the source before the orientation, while `TrpDeviceMode` has the orientation before the source. The braces therefore list size, width, height, orientation and source, and mixing them up would print a source as an orientation without any complaint where the types happen to fit.

Messages are passed through `simplified()` before they reach the log. The engine's texts end their lines with a carriage return, and written raw to a terminal that would overwrite the beginning of the line. Only the logged copy is treated this way. `refusal` itself and the text given to `ShowErrorBox` keep their line breaks.

Timing matters in a few places. In `CBPrinterChange` and `done` the printer's name is taken before `ChoosePrinter`, because afterwards `CurrentIndex` may already point elsewhere. The warnings are written before `ShowErrorBox`, so the log has them while the box is still open. In `SheetAccepted` the first reason is logged where it arises, before the restore has any chance to replace it, and the lines there tell a refusal by the check from an exception raised during the trial.

On levels, I use warnings for exceptions, for a printer that is not the one asked for and for mismatched lists. Informational lines cover the state shown, an accepted sheet, a refusal by the check and a completed restore. They appear once per opening, per choice of printer or per button press, so the volume is small. The line in `ShowPrinterChoices` comes before the lists are filled, so any message from `FillChoice` follows the name of the printer that it concerns.

A test can install a Qt message handler and pin down the double failure: a check that refuses, followed by a restore that throws, must leave both reasons in the log while the box shows only the second. A second case should give the dialog a paper id that is missing from the list, and expect both the first item and the message. A third should let the starting printer stop giving settings before a cancel and expect the warning. Existing expectations about papers, sources and margins should hold unchanged, because no value that the dialog returns is computed differently.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +41,28 @@
 constexpr double kLargestSideMm = 3000;
 constexpr int kA4Width = 2100, kA4Height = 2970;
 
+// What the dialog asks of the printer and what comes of it: the error box shows only the last
+// message, without the printer and the paper it is about.
+Q_LOGGING_CATEGORY(lcPageSetup, "report.pagesetup")
+
+// A printer of the list for the log: its index and name, the name empty for an index outside it.
+QString PrinterLogText(const TrpPrinter& printer, int index)
+{
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(printer.Printers.value(index));
+}
+
+// A paper for the log, its sides in tenths of a millimetre as the sheet lies:
+// "paper 256 of 1500 x 1005, landscape, source 258".
+QString PaperLogText(const TrpDeviceMode& paper)
+{
+    return QStringLiteral("paper %1 of %2 x %3, %4, source %5")
+        .arg(paper.PaperSize)
+        .arg(paper.PaperWidth)
+        .arg(paper.PaperHeight)
+        .arg(paper.Orientation == poLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(paper.PaperBin);
+}
+
 // Two decimals of a millimetre match the whole hundredths that Margins returns, so a margin set
 // through SetMargins reads back unchanged.
 QDoubleSpinBox* MarginEdit(const char* name, QWidget* parent)
@@ -76,9 +99,16 @@
     // data.
     for (size_t i = 0; i < ids.size() && i < size_t(names.size()); ++i)
         box->addItem(names[qsizetype(i)], ids[i]);
+    if (ids.size() != size_t(names.size()))
+        qCWarning(lcPageSetup).noquote() << box->objectName() << "gets" << names.size() << "names for" << ids.size()
+                                         << "ids and holds" << box->count() << "items";
     // findData gives -1 when no item has the id, which max turns into the first item; an empty
     // list has no current item.
-    box->setCurrentIndex(std::max(box->findData(current), 0));
+    const int found = box->findData(current);
+    box->setCurrentIndex(std::max(found, 0));
+    if (found < 0 && box->count() > 0)
+        qCInfo(lcPageSetup).noquote() << box->objectName() << "has no item with id" << current << "- chosen instead:"
+                                      << box->currentData().toInt();
 }
 
 } // namespace
@@ -171,11 +201,23 @@
 
 void TrpPageSetupForm::CBPrinterChange(int index)
 {
+    // Taken before the switch, which changes the current printer.
+    const QString before = PrinterLogText(printer_, printer_.CurrentIndex);
+    const QString asked = PrinterLogText(printer_, index);
     try {
         // A refused printer is reported, but the lists are still refilled so they show whichever
         // printer the object now has.
         printer_.ChoosePrinter(index);
+        // A handover to another printer raises nothing, so only the index tells it.
+        if (printer_.CurrentIndex != index)
+            qCWarning(lcPageSetup).noquote() << "printer" << asked << "was chosen, but current is"
+                                             << PrinterLogText(printer_, printer_.CurrentIndex);
+        else
+            qCInfo(lcPageSetup).noquote() << "printer" << asked << "chosen, before it" << before;
     } catch (const EPrinter& error) {
+        qCWarning(lcPageSetup).noquote() << "choosing printer" << asked << "failed, current is"
+                                         << PrinterLogText(printer_, printer_.CurrentIndex) << ':'
+                                         << QString::fromUtf8(error.what()).simplified();
         ShowErrorBox(context_, QString::fromUtf8(error.what()));
     }
     ShowPrinterChoices();
@@ -183,6 +225,9 @@
 
 void TrpPageSetupForm::ShowPrinterChoices()
 {
+    qCInfo(lcPageSetup).noquote() << "showing printer" << PrinterLogText(printer_, printer_.CurrentIndex) << "with"
+                                  << PaperLogText(printer_.DeviceMode()) << "- papers:" << printer_.PaperIds.size()
+                                  << "sources:" << printer_.BinIds.size();
     // A printer that gives no settings hands over to the virtual one: the list shows which.
     CBPrinter->setCurrentIndex(printer_.CurrentIndex);
     {
@@ -221,6 +266,8 @@
 {
     // The printer's paper before the test, put back below whether the test passed or not.
     const TrpDeviceMode own = printer_.DeviceMode();
+    const QString device = PrinterLogText(printer_, printer_.CurrentIndex);
+    const QString chosen = PaperLogText({PaperSize(), PaperWidth(), PaperHeight(), Orientation(), PaperBin()});
     QString refusal;
     try {
         // The chosen paper is applied first so that CurrentSheet reports the sheet the user
@@ -234,17 +281,29 @@
             refusal = CheckSheet(sheet, QMarginsF(HundredthsMmToPageUnits(m.left()), HundredthsMmToPageUnits(m.top()),
                                                   HundredthsMmToPageUnits(m.right()),
                                                   HundredthsMmToPageUnits(m.bottom())));
+        if (!refusal.isEmpty())
+            qCInfo(lcPageSetup).noquote() << "the sheet check refuses" << chosen << "on printer" << device << "- sheet"
+                                          << sheet.Width << 'x' << sheet.Height << "with" << m << ':'
+                                          << refusal.simplified();
     } catch (const EPrinter& error) {
         refusal = QString::fromUtf8(error.what());
-    }
-    // The restore runs even after a failure, and its own error replaces any earlier refusal.
+        qCWarning(lcPageSetup).noquote() << "trying" << chosen << "on printer" << device << "failed:"
+                                         << refusal.simplified();
+    }
+    // The restore runs even after a failure, and its own error replaces any earlier refusal, which
+    // is in the log by then.
     try {
         printer_.SetPaper(own.PaperSize, own.PaperWidth, own.PaperHeight, own.PaperBin, own.Orientation, true);
     } catch (const EPrinter& error) {
         refusal = QString::fromUtf8(error.what());
-    }
-    if (refusal.isEmpty())
+        qCWarning(lcPageSetup).noquote() << "putting back" << PaperLogText(own) << "on printer" << device
+                                         << "failed, it has" << PaperLogText(printer_.DeviceMode()) << ':'
+                                         << refusal.simplified();
+    }
+    if (refusal.isEmpty()) {
+        qCInfo(lcPageSetup).noquote() << "accepted" << chosen << "on printer" << device;
         return true;
+    }
     // A refusal is shown and keeps the dialog open.
     ShowErrorBox(context_, refusal);
     return false;
@@ -258,11 +317,26 @@
     // A cancel after switching printers puts the starting printer and paper back; an unswitched
     // printer is left as it is.
     if (result != mrOk && printer_.CurrentIndex != startPrinter_) {
+        const QString abandoned = PrinterLogText(printer_, printer_.CurrentIndex);
+        const QString start = PrinterLogText(printer_, startPrinter_);
         // The printer chosen back starts on its own paper: the one it had is set again.
         try {
             printer_.ChoosePrinter(startPrinter_);
             printer_.SetPaper(startSize_, startWidth_, startHeight_, startBin_, startOrientation_, true);
+            // The starting printer may hand over to another one too, which raises nothing.
+            if (printer_.CurrentIndex != startPrinter_)
+                qCWarning(lcPageSetup).noquote() << "cancel: printer" << start << "is not back, current is"
+                                                 << PrinterLogText(printer_, printer_.CurrentIndex) << "with"
+                                                 << PaperLogText(printer_.DeviceMode());
+            else
+                qCInfo(lcPageSetup).noquote() << "cancel: printer" << start << "is back after" << abandoned << "with"
+                                              << PaperLogText(printer_.DeviceMode());
         } catch (const EPrinter& error) {
+            qCWarning(lcPageSetup).noquote()
+                << "cancel: putting back printer" << start << "with"
+                << PaperLogText({startSize_, startWidth_, startHeight_, startOrientation_, startBin_})
+                << "failed, current is" << PrinterLogText(printer_, printer_.CurrentIndex) << "with"
+                << PaperLogText(printer_.DeviceMode()) << ':' << QString::fromUtf8(error.what()).simplified();
             ShowErrorBox(context_, QString::fromUtf8(error.what()));
         }
     }
